ComputeCrc32 handles a custom polynomial poorly at both ends of the size range. A buffer of a few bytes first pays for a full 256-entry table that is thrown away when the call returns, so checksumming many short buffers costs far more than their data warrants. A very long buffer is still worked through strictly one byte after another. A short buffer should cost work in proportion to its own length, and a long one should advance several bytes per step. Every checksum must stay exactly as it is, and the default polynomial should keep going through zlib.

Any polynomial other than kDefaultPolynomial goes through TableWalk with a table that MakeTable builds afresh. That build is 256 entries of eight shift steps, so 2048 steps before the first data byte is touched. The comment above that return already admits that many small buffers pay the cost each time. For a nine-byte buffer, the data itself then needs only nine lookups, so nearly all the work goes into a table that is discarded.

At the other end, TableWalk consumes one byte per iteration, and each lookup index depends on the register the previous iteration produced. The lookups therefore form one long chain, and the processor cannot overlap them. By the time a buffer is thousands of bytes long the table build is negligible, and this chain is what limits the walk. So the two ends need different remedies, and the size of the buffer is the natural thing to decide by.

The obvious alternative is to keep tables between calls. I don't want that here, because the polynomial is an arbitrary 32-bit argument. A store would need a limit or an eviction rule, plus locking for concurrent callers, and the first call with each polynomial would still pay in full. Choosing the method per call keeps these helpers free of shared state and leaves nothing behind when the call returns.

For short buffers, no table is needed at all. An entry is just the index after eight shift steps, so the same eight steps applied to the whole register XOR the data byte give the next register directly. This matches the lookup because the steps are linear under XOR. The low eight bits contribute their table entry, while the upper 24 bits reach the bottom without ever being shifted out, which is exactly crc >> 8. I move the eight steps into ShiftByte, so MakeTable and the new BitWalk share a single definition of the rule.

For long buffers I use four tables. Table 0 is the ordinary one, and each further table carries the previous one's entries through one more zero byte. SliceWalk XORs four data bytes into the four register bytes, looks each up in the table matching how many bytes of the block follow it, and combines the results. The four lookups of a block do not depend on one another, so the chain has one link per four bytes. Whatever is left, at most three bytes, goes to TableWalk with table 0, and TableWalk also does the final complement.

The limits come from counting operations, not from measurement. Walking 256 bytes bit by bit takes 2048 shift steps, the same as building one table, so any buffer below 256 bytes needs fewer steps without one. The three extra tables take 768 lookups to fill, which is under a tenth of the 8192 byte lookups a buffer at the second limit needs. The exact crossover depends on the machine, so both numbers are worth profiling later, but a poor choice would only affect speed. The four tables occupy 4 KiB of stack for the duration of the call, which should be acceptable.

A single byte shows that the results agree. Take the byte 0x80, seed 0 and polynomial 0x82F63B78. Today the walk reads entry 128, which is the polynomial itself, XORs it with zero and returns the complement, 0x7D09C487. With BitWalk, 0x80 is shifted down to 1 in seven steps, the eighth leaves 0x82F63B78, and the complement is again 0x7D09C487. The difference is eight shift steps instead of 2048 and a lookup.

For the long case, consider 10001 bytes with the same polynomial. Today that is 10001 iterations, each waiting on the one before. Under the new walk it is 2500 blocks of four lookups and then one trailing byte through TableWalk. A block of 80 00 00 00 on a zero register shows why the values match. The byte-wise walk reaches the polynomial and then carries it through three zero bytes, while the sliced walk reads entry 128 of table 3, which holds precisely that value; the other three lookups hit entry 0, which is 0 in every table.

An empty buffer with a custom polynomial now takes the bit path, where the loop does not run and the result is still ~seed. The block loop assembles its indices from single bytes, so neither alignment nor the host's byte order matters. The zlib branch returns before any of the new choices, so the default polynomial is unaffected.

An existing test expects 0xE3069283 for "123456789" with the Castagnoli polynomial, but at nine bytes it would only cover the bit path. I would add cases at 255, 256, 8191, 8192 and 8195 bytes, so that both limits and a three-byte tail are exercised. Each whole result can be compared with the same data fed in pieces shorter than 256 bytes, passing the complement of each result as the next seed. That ties the table and sliced walks to the simplest one without reference values computed elsewhere.

@@ -1,4 +1,4 @@
-// CRC-32: the default polynomial through zlib, any other through the table walk; and the CRC-framed buffer.
+// CRC-32: the default polynomial through zlib, any other by a walk picked by size; and the CRC-framed buffer.
 #include <zlib.h>
 
 #include <array>
@@ -11,18 +11,47 @@
 namespace {
 
 using Table = std::array<uint32_t, 256>;
+// Table k holds the entries of table 0 carried through k further zero bytes.
+using SliceTables = std::array<Table, 4>;
 
-// Entry i: i shifted right eight times, the polynomial XOR-ed in whenever the bit shifted out was 1.
+// Building a table takes as many shift steps as walking 256 bytes bit by bit, so a shorter buffer
+// does better without one.
+constexpr size_t kTableMinSize = 256;
+// The three further slice tables take 768 lookups to fill, under a tenth of the walk from here on.
+constexpr size_t kSliceMinSize = 8192;
+
+// The value shifted right eight times, the polynomial XOR-ed in whenever the bit shifted out was 1.
+uint32_t ShiftByte(uint32_t value, uint32_t polynomial) {
+    // 128 shows the rule: seven shifts bring it down to 1, and the eighth shifts that 1 out and
+    // leaves the polynomial itself. 0 stays 0.
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+    return value;
+}
+
+// Entry i: i after the eight shifts.
 Table MakeTable(uint32_t polynomial) {
     Table table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t entry = i;
-        // Entry 128 shows the rule: seven shifts bring it down to 1, and the eighth shifts that 1
-        // out and leaves the polynomial itself. Entry 0 stays 0.
-        for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ polynomial : entry >> 1;
-        table[i] = entry;
+    for (uint32_t i = 0; i < 256; ++i) table[i] = ShiftByte(i, polynomial);
+    return table;
+}
+
+SliceTables MakeSliceTables(uint32_t polynomial) {
+    SliceTables tables{};
+    tables[0] = MakeTable(polynomial);
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
     }
-    return table;
+    return tables;
+}
+
+// The table walk without a table: the eight shifts are done on the register itself.
+uint32_t BitWalk(uint32_t polynomial, const uint8_t* data, size_t size, uint32_t seed) {
+    uint32_t crc = seed;
+    for (size_t i = 0; i < size; ++i) crc = ShiftByte(crc ^ data[i], polynomial);
+    return ~crc;
 }
 
 // The register's low byte XOR the data byte picks the entry, and the other 24 bits move down by
@@ -34,13 +63,25 @@
     return ~crc;
 }
 
+// Four bytes per step. The first byte of a block has three more behind it, so it reads table 3, and
+// the last reads table 0. The table walk takes the bytes left over and complements the register.
+uint32_t SliceWalk(const SliceTables& tables, const uint8_t* data, size_t size, uint32_t seed) {
+    uint32_t crc = seed;
+    for (; size >= 4; data += 4, size -= 4)
+        crc = tables[3][(crc ^ data[0]) & 0xFF] ^ tables[2][((crc >> 8) ^ data[1]) & 0xFF] ^
+              tables[1][((crc >> 16) ^ data[2]) & 0xFF] ^ tables[0][(crc >> 24) ^ data[3]];
+    return TableWalk(tables[0], data, size, crc);
+}
+
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t seed, uint32_t polynomial) {
     // zlib complements the register on entry and on exit; the toolkit's register starts at the seed itself.
     if (polynomial == Utils::kDefaultPolynomial)
         return static_cast<uint32_t>(crc32_z(~seed & 0xFFFFFFFFu, data, size));
-    // The table is rebuilt on every call, 256 entries of eight steps each, so many small buffers
-    // with a custom polynomial pay that cost each time.
-    return TableWalk(MakeTable(polynomial), data, size, seed);
+    // No table outlives the call, so the size picks the walk whose tables are worth building. All
+    // three walks give the same result.
+    if (size < kTableMinSize) return BitWalk(polynomial, data, size, seed);
+    if (size < kSliceMinSize) return TableWalk(MakeTable(polynomial), data, size, seed);
+    return SliceWalk(MakeSliceTables(polynomial), data, size, seed);
 }
 
 // Bytes 78 56 34 12 give 0x12345678. Each is widened to unsigned first, so the shift by 24 cannot
